Each message that say_error, say_warning and usage_error print goes to standard error in several separate calls: the program name, the text, then the hint or the line end. When several runs share one log or terminal, as in a parallel build, their lines can get mixed mid-line, and it is no longer clear which archive an error belongs to. A message should be handed over as one complete line. The wording must stay as it is, long messages must not be cut short, and a message must still appear when memory has run out.

Today say writes a message in three steps: an fprintf for the program name and the kind, a vfprintf for the caller's text, and an fputc for the line end. Standard error is normally unbuffered, so each of those calls probably reaches the system as a write of its own. The fflush at the end cannot join what has already gone out.

usage_error has the same weakness in its own copy of the sequence. It prints the prefix, then the text, then the hint together with the line end. Its comment explains that it avoids say because the hint has to come before the line end, so there are two hand-written versions of the same steps to put right.

Take say_error("out of memory"), which is how the main program reports that condition. Under the present lines standard error receives "tovrapak: ", then "out of memory", then the line end, in three calls. If another run writes to the same log between the first and second call, its text lands in the middle of this line. With the new code the 24 characters of the finished line go out in a single fwrite.

The usage case behaves the same way. For usage_error("unknown command '%s'", "lst") the present code sends "tovrapak: ", then "unknown command 'lst'", then the hint with the line end. The new code gathers 10, 21, 24 and 1 characters and writes those 56 at once. The visible text is identical in both cases; only the number of calls differs.

The obvious way to build a line in this program is a std::string, but I don't want that here. The message about exhausted memory goes through say_error, and a string that has to grow at that moment can throw std::bad_alloc from inside the very code that reports it. So the line starts in a fixed buffer of 1024 characters inside the object, and ordinary messages never touch the heap through it.

I also considered locking the stream or giving standard error a buffer. A stdio lock only holds off other threads of the same process, while the mixing comes from other processes. A buffer on standard error would change the behaviour of everything else that writes there, probably including the progress line. Gathering the text first keeps the change within the message functions.

A fixed buffer alone would cut long messages, and paths from a deep tree can make them long. Therefore add_formatted first measures the text with vsnprintf and a null buffer, then asks reserve for that length plus one, because vsnprintf also writes a terminating zero. If the room is too small, reserve allocates a larger block, copies what is already held and carries on there. It adds the size of the small buffer on top of what is needed, so the hint and the line end that follow don't cause a second allocation.

Measuring means that the arguments are read twice, and a va_list can't be read again once vsnprintf has used it. I take a copy with va_copy for the measuring pass and end that copy straight away. The caller's list is then used once, either by the second vsnprintf or by the fallback, and the caller still ends it, as it does now.

The allocation uses the nothrow form of new, so a refusal comes back as a null pointer. In that case the part already held is written first and the new piece follows directly, which is essentially what the present code does for every message. The line may then be split by another run, but nothing is lost and the order is right. A negative result from the measuring call takes the same path, so a format that vsnprintf can't handle still goes to vfprintf as today.

The limit is worth working out exactly. With the 10-character prefix, 1014 characters remain, and reserve has to cover the text plus its terminating zero, so a say_error text of 1013 characters still fits. That leaves one character for the line end, because the line end overwrites the terminating zero. A text of 1014 characters is the first to need the heap. For say_warning the prefix is 9 characters longer, so the corresponding limit is 1004.

Clearing the progress line and flushing standard output have to stay ahead of any message text, including text that goes out early through the fallback. For that reason both happen in the constructor of MessageLine rather than in finish. The order of the two streams in a shared file remains as it is now, and say_warning still returns before any of this when quiet() holds.

With the class in place, say would only forward to it, so I drop say and let the three public functions use MessageLine directly. usage_error then needs no separate sequence: it adds the hint before calling finish, prints even when quiet, and still returns EXIT_USAGE. Its comment has to change, since its reason for avoiding say disappears. MessageLine can't be copied, because text_ may point into the object's own buffer.

One call is not an absolute promise from the system. A pipe normally guarantees whole writes only up to a certain size, so a very long message may still be split there, and I don't try to solve that. Clearing the progress line also remains a separate step before the message. For messages of ordinary length, the line arrives as one piece, and that is what someone reading a shared log needs.

Tests should capture standard error and compare whole lines. Useful cases are a short error, a warning with its "warning: " prefix, a usage error with its hint, and a quiet run that prints no warning. I would add say_error texts of 1013 and 1014 characters, which sit on either side of the switch to the heap, and one of several thousand characters to show that nothing is cut. A usage error with a text close to the limit is also worth pinning down, because there the hint, not the text, can be the piece that makes the buffer grow.

@@ -3,7 +3,9 @@
  * back to the user. A command calls Arguments::take repeatedly and, when an option needs a value,
  * Arguments::value before the next take, because both advance the same index. The quiet and
  * verbose switches are consumed inside take and change one process-wide level, which say_warning
- * consults through quiet(). The conversions between numbers or names and text keep no state
+ * consults through quiet(). A message for standard error is put together in full and written with
+ * one call, so that runs sharing a log do not mix their lines; only when the heap refuses a long
+ * one does it go out in pieces. The conversions between numbers or names and text keep no state
  * between calls.
  */
 #include "packer/cli.h"
@@ -13,6 +15,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace packer {
 
@@ -25,16 +31,84 @@
 // still appears.
 Verbosity the_verbosity = Verbosity::NORMAL;
 
-// Only format is interpreted; kind is printed as plain text. vfprintf uses up the argument list,
-// so the caller must end it afterwards and cannot read from it again.
-void say(const char* kind, const char* format, va_list arguments) {
-    clear_progress_line();
-    fflush(stdout);
-    fprintf(stderr, "%s: %s", PROGRAM, kind);
-    vfprintf(stderr, format, arguments);
-    fputc('\n', stderr);
-    fflush(stderr);
-}
+// One line for standard error, gathered before any of it is written. It starts in a buffer of its
+// own, so that "out of memory" can be said without the heap; only a longer line asks for more.
+class MessageLine {
+public:
+    // The progress line goes and standard output is flushed here, before any text can be written.
+    // kind is taken as plain text.
+    explicit MessageLine(const char* kind) {
+        clear_progress_line();
+        fflush(stdout);
+        add(PROGRAM);
+        add(": ");
+        add(kind);
+    }
+    MessageLine(const MessageLine&) = delete;
+    MessageLine& operator=(const MessageLine&) = delete;
+
+    void add(const char* text) {
+        size_t length = strlen(text);
+        if (reserve(length)) {
+            memcpy(text_ + length_, text, length);
+            length_ += length;
+        } else {
+            write_held();
+            fwrite(text, 1, length, stderr);
+        }
+    }
+
+    // Uses up the argument list, so the caller must end it afterwards and cannot read from it
+    // again. The length is measured on a copy.
+    void add_formatted(const char* format, va_list arguments) {
+        va_list measured;
+        va_copy(measured, arguments);
+        int length = vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        // One more than the text, for the zero that vsnprintf puts after it.
+        size_t room = length < 0 ? 0 : static_cast<size_t>(length) + 1;
+        if (room != 0 && reserve(room)) {
+            vsnprintf(text_ + length_, room, format, arguments);
+            length_ += room - 1;
+        } else {
+            write_held();
+            vfprintf(stderr, format, arguments);
+        }
+    }
+
+    // Ends the line and writes it.
+    void finish() {
+        add("\n");
+        write_held();
+        fflush(stderr);
+    }
+
+private:
+    // Makes room for `more` characters after those held; false when the heap refuses, and the
+    // caller then writes its piece directly, after what is held.
+    bool reserve(size_t more) {
+        if (more <= capacity_ - length_) return true;
+        size_t wanted = length_ + more + sizeof small_;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted]);
+        if (larger == nullptr) return false;
+        memcpy(larger.get(), text_, length_);
+        grown_ = std::move(larger);
+        text_ = grown_.get();
+        capacity_ = wanted;
+        return true;
+    }
+
+    void write_held() {
+        fwrite(text_, 1, length_, stderr);
+        length_ = 0;
+    }
+
+    char small_[1024];
+    std::unique_ptr<char[]> grown_;
+    char* text_ = small_;  // small_, or grown_ once that was too short
+    size_t capacity_ = sizeof small_;
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -72,7 +146,9 @@
 void say_error(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    say("", format, arguments);
+    MessageLine line("");
+    line.add_formatted(format, arguments);
+    line.finish();
     va_end(arguments);
 }
 
@@ -80,21 +156,24 @@
     if (quiet()) return;
     va_list arguments;
     va_start(arguments, format);
-    say("warning: ", format, arguments);
+    MessageLine line("warning: ");
+    line.add_formatted(format, arguments);
+    line.finish();
     va_end(arguments);
 }
 
-// Builds its line without say because the hint must come before the line end. It prints even when
-// quiet, and its result lets a command return the call directly.
+// The hint belongs to the same line, so it is added before finish. It prints even when quiet, and
+// its result lets a command return the call directly.
 int usage_error(const char* format, ...) {
-    clear_progress_line();
-    fflush(stdout);
-    fprintf(stderr, "%s: ", PROGRAM);
+    MessageLine line("");
     va_list arguments;
     va_start(arguments, format);
-    vfprintf(stderr, format, arguments);
+    line.add_formatted(format, arguments);
     va_end(arguments);
-    fprintf(stderr, " (see '%s --help')\n", PROGRAM);
+    line.add(" (see '");
+    line.add(PROGRAM);
+    line.add(" --help')");
+    line.finish();
     return EXIT_USAGE;
 }
 
